When a run ends while the agent is still thinking, closing the step log marks that thinking step as no longer running but gives it no duration. Thinking steps ended by a later event do carry their seconds, so the final step list is inconsistent. A thinking step still open at close should report its duration by the same rule, so that the finished record is complete.

A thinking step gets its `seconds` in one place only: the branch of `agent_event_to_step` that runs for the first event that is neither a wait nor thinking. `close_step_log` knows nothing about that. It walks the steps and turns `running` from true to false, so a thinking step that is still open loses its running mark and never receives `seconds`. The run code puts the result of `close_step_log` into `finished.steps`, so the gap ends up in the finished record. It matters whenever the event stream stops in the middle of thinking, which is probably what a cancelled or broken run looks like.

Take a thinking step that started 2.9 s before the log is closed, with no event after it. Today the closed record has `running` false and no `seconds`. With the change it has `running` false and `seconds` 2. If the log is closed after 400 ms, the value is 1, because the existing rule rounds down but never goes below 1. These are the values that a following text event would have produced at the same moments.

I could compute the duration inside the loop of `close_step_log`, but that would need a second copy of the rounding rule and a check for which step is the open one. The index in `thinking_step` already answers that. So I move the closing logic into a helper, `finish_thinking`, and call it from both places. The helper leaves `log.changed` alone. `agent_event_to_step` still sets it when a thinking step was open, and `close_step_log` does not touch it today, so I keep it that way. The helper does not lock either: both callers already hold `log.mutex`, and taking a `std::mutex` again on the same thread is not allowed.

The call has to be guarded against an index beyond the end of `steps`, and the existing bounds check moves along with the code. When no thinking step is open, the helper returns at once, so closing such a log gives what it gives now. The helper also resets `thinking_step` and `thinking_started`. After a close, a late event therefore can no longer overwrite the duration of the closed step, and a second close leaves the value as it is. A thinking event that arrives after the close would no longer find an open index and would probably start a new step. That seems right to me, since the earlier step has already been handed out as finished.

A test should use a `FakeClock`: send a thinking event, advance by 2900 ms, call `close_step_log`, and expect `running` false and `seconds` 2. A second case with 400 ms should expect 1. It is also worth closing the same log again after advancing the clock further, to check that `seconds` does not move. A thinking step that a text event has already ended should likewise keep its duration through the close.

@@ -32,6 +32,25 @@
   std::string content = step["content"].is_string() ? step["content"].get<std::string>() : std::string();
   content += piece;
   step["content"] = std::string(utf8::first_chars(content, kStepTextLimit));
+}
+
+// Closes the open thinking step, if there is one, and fixes its duration. The caller holds the
+// log's mutex and decides whether the log counts as changed.
+void finish_thinking(OrderStepLog& log) {
+  if (!log.thinking_step) return;
+  const std::size_t index = *log.thinking_step;
+  log.thinking_step.reset();
+  std::int64_t seconds = 1;
+  if (log.thinking_started) {
+    auto elapsed = log.clock.steady_now() - *log.thinking_started;
+    // Whole seconds, rounded down but at least 1: 400 ms gives 1 and 2.9 s gives 2.
+    seconds = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+  log.thinking_started.reset();
+  if (index < log.steps.size()) {
+    log.steps[index]["running"] = false;
+    log.steps[index]["seconds"] = seconds;
+  }
 }
 
 std::string wait_text(const Json& event) {
@@ -127,20 +146,8 @@
         // The first event that is neither a wait nor thinking closes the thinking step and fixes
         // its duration.
         if (log.thinking_step) {
-          const std::size_t index = *log.thinking_step;
-          log.thinking_step.reset();
-          log.changed = true;
-          std::int64_t seconds = 1;
-          if (log.thinking_started) {
-            auto elapsed = log.clock.steady_now() - *log.thinking_started;
-            // Whole seconds, rounded down but at least 1: 400 ms gives 1 and 2.9 s gives 2.
-            seconds = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-          }
-          log.thinking_started.reset();
-          if (index < log.steps.size()) {
-            log.steps[index]["running"] = false;
-            log.steps[index]["seconds"] = seconds;
-          }
+          finish_thinking(log);
+          log.changed = true;
         }
         if (kind == "text") {
           if (log.text_step && !within(log, log.text_step)) {
@@ -233,6 +240,9 @@
   // Takes the mutex itself, so the caller must not hold it: std::mutex is not recursive.
   // last_steps below relies on this lock.
   std::lock_guard lock(log.mutex);
+  // A run can end in the middle of thinking; that step gets its duration here, since no later
+  // event will give it one.
+  finish_thinking(log);
   for (auto& step : log.steps) {
     if (!step.is_object()) continue;
     auto it = step.find("running");
